A board's viewport can carry a zero or non-finite scale, or a non-finite translation, and nothing in the coordinate conversion copes with that. With scale 0, a click or a visible area converted to scene coordinates comes out infinite or NaN, and everything converted to view coordinates collapses onto one point. Such a board should still convert finite, ordinary coordinates: an unusable scale should count as 1 and an unusable translation component as 0, in both directions, so that the two conversions still undo each other. Viewports with usable values must convert as they do today, and the stored values must stay untouched.

The four viewport conversions use the `scale` and `translation` members exactly as they are stored. `toView` multiplies by `scale` and adds the translation, and `toScene` subtracts the translation and divides by `scale`. Nothing in these functions checks that the viewport describes a mapping that can be reversed. `WhiteboardViewport` is a plain struct with public members and no invariant, so any double can reach these expressions.

A scale of 0 is the clearest failure. Take translation (10, 0) and the view rect (0, 0, 200, 100), which `toScene` should turn into the scene area on screen. The origin's x is (0 - 10) / 0, which is negative infinity under IEEE arithmetic, and its y is 0 / 0, which is NaN. The width and height are 200 / 0 and 100 / 0, both infinite. With the new lines the factor is 1, so the same call gives (-10, 0, 200, 100).

The other direction fails more quietly. With the same viewport, `toView` of the scene rect (1, 1, 3, 4) gives (10, 0, 0, 0) today, because every coordinate is multiplied by 0 and only the translation survives. No scene point can be recovered from that. With the factor 1 the result is (11, 1, 3, 4), and passing that rect back through `toScene` returns (1, 1, 3, 4).

Non-finite members spoil the result in the same way. A NaN scale makes every output NaN, including both extents of a rectangle. A NaN or infinite `translation.x` spoils only the x coordinate, while y and the extents stay correct. That suggests treating the scale and each translation component separately, so that one bad number does not discard the good ones beside it.

The callers make this worth fixing here. The canvas converts the pointer position with `toScene`, and the painting code converts the visible area with it to decide what to draw. NaN compares false with everything, so a hit test or an intersection test on such values probably finds nothing, and the board looks empty and ignores clicks. Those callers pass finite view coordinates and can reasonably expect finite scene coordinates back.

The replacement values come from the struct's own defaults: scale 1 and translation (0, 0), which is the identity mapping. I read them from a default-constructed `WhiteboardViewport` instead of repeating the numbers, so a later change of the defaults carries over. Clamping the scale to some small positive minimum is the obvious alternative, but it would map the view onto an enormous scene area and still leave the user with an unusable board. Returning an empty rect from `toScene` would avoid the infinities, but it would break the inverse relation with `toView`.

Guarding only the division in `toScene` would be a smaller change, but it would be wrong. If `toScene` used 1 while `toView` kept multiplying by 0, elements would be drawn in one place and clicked in another. Both directions therefore have to take their factor and offset from the same two helpers. The rectangle overloads already get their origin from the point overloads, so they only need the helper for the extents.

I keep the set of rejected scales narrow: zero, NaN and the infinities. A negative scale mirrors the board but remains reversible, so it converts as before. A very small non-zero scale is also left alone, because any cut-off would be an arbitrary choice, and an extreme one can still overflow in the division. For a finite non-zero scale and a finite translation, the helpers return the stored numbers and the expressions keep the same order of operations, so the results are identical down to the last bit.

The helpers do not write anything back. The conversions are const, and the stored viewport keeps its value, so comparing or saving a board is not affected by having converted a point. Repairing the values when a library is read would be a sensible addition, and the reading code may already do some of that, which still has to be checked. It would not cover a viewport assembled in memory, though, whereas these functions see every conversion.

One limit should be clear. Some painting code reads `viewport.scale` directly, for example to pass it to a cache next to a converted area, and that code keeps seeing the stored number. For a board with scale 0, its geometry now becomes finite, but I still have to check whether stroke widths or cached pictures derived from the raw scale look right. The extra cost per conversion is a few floating-point classifications, which should not matter even when many points are converted.

A test should pin the scale 0 case with the values above in both directions, and then the round trip for a point and a rect. It should repeat the round trip with a NaN scale and an infinite scale, and check that a NaN `translation.x` beside a good `translation.y` drops only the x offset. A negative scale such as -2 deserves a case too, so that nobody later widens the check by accident. The existing expectations, such as the view rect (0, 0, 200, 100) mapping to (-40, 20, 400, 200), already guard the ordinary case and have to hold unchanged.

@@ -3,19 +3,55 @@
  * a new blank board, compares boards, and finds the library's current board. Equality is tuned for
  * undo snapshots: boards that share element pointers compare without looking inside those
  * elements.
+ *
+ * A viewport may hold numbers that describe no view, such as a scale of zero. The conversions
+ * replace those by the default viewport's numbers, so what they return stays usable; the stored
+ * viewport is left as it is.
  */
 #include "whiteboard/model/whiteboard_board.h"
 
 #include "whiteboard/model/whiteboard_library.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace zentrel {
 
+namespace {
+
+double finiteOr(double value, double fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+// The factor both directions of the mapping use: the stored scale, or the default one when the
+// stored scale is zero or not finite and so could not be undone. A negative scale mirrors the
+// board but can be undone, so it is used as stored.
+double usableScale(const WhiteboardViewport &viewport)
+{
+    const double fallback = WhiteboardViewport{}.scale;
+    const double factor = finiteOr(viewport.scale, fallback);
+    return factor != 0 ? factor : fallback;
+}
+
+// The offset both directions of the mapping use: the stored translation, with the default in
+// place of a component that is not finite. Each axis is judged on its own, so a bad x does not
+// lose a good y.
+PointF usableTranslation(const WhiteboardViewport &viewport)
+{
+    const WhiteboardPoint fallback = WhiteboardViewport{}.translation;
+    return {finiteOr(viewport.translation.x, fallback.x),
+            finiteOr(viewport.translation.y, fallback.y)};
+}
+
+} // namespace
+
 PointF WhiteboardViewport::toView(PointF scene) const
 {
-    return {scene.x * scale + translation.x, scene.y * scale + translation.y};
+    const double factor = usableScale(*this);
+    const PointF offset = usableTranslation(*this);
+    return {scene.x * factor + offset.x, scene.y * factor + offset.y};
 }
 
 // Only the origin is shifted by the translation; extents are just scaled. With scale 2 and
@@ -23,12 +59,17 @@
 RectF WhiteboardViewport::toView(const RectF &scene) const
 {
     const PointF origin = toView(PointF{scene.x, scene.y});
-    return {origin.x, origin.y, scene.width * scale, scene.height * scale};
+    // The same factor as the origin's, or the rectangle would lose its shape.
+    const double factor = usableScale(*this);
+    return {origin.x, origin.y, scene.width * factor, scene.height * factor};
 }
 
 PointF WhiteboardViewport::toScene(PointF view) const
 {
-    return {(view.x - translation.x) / scale, (view.y - translation.y) / scale};
+    // Never zero, and the same numbers as toView takes, so that each undoes the other.
+    const double factor = usableScale(*this);
+    const PointF offset = usableTranslation(*this);
+    return {(view.x - offset.x) / factor, (view.y - offset.y) / factor};
 }
 
 // The inverse of the view mapping: the origin is un-translated and then divided by the scale, and
@@ -36,7 +77,8 @@
 RectF WhiteboardViewport::toScene(const RectF &view) const
 {
     const PointF origin = toScene(PointF{view.x, view.y});
-    return {origin.x, origin.y, view.width / scale, view.height / scale};
+    const double factor = usableScale(*this);
+    return {origin.x, origin.y, view.width / factor, view.height / factor};
 }
 
 std::string_view WhiteboardBackground::id() const
